The widget factory tests cannot tell two widgets of the same style apart. The check for a drawn look accepts a match anywhere on the screen, so with two "danger" buttons on show it cannot say which one looks pressed. A state that lands on the wrong button would go unnoticed.

Please cover buttons, tabs and progress bars that share a screen with another of their kind: changing one must leave the other as it was. Also cover a tab being deselected, a progress bar given a value below zero, and a bar filling again after being empty. Existing checks must stay as they are.

The `Shows` helper collects the shapes of the current frame and asks whether one of them has the two gradient colours of a given style box and zero softness. The position of the shape plays no part in the answer. That is enough while a single widget of a style is on the screen, but the answer becomes ambiguous as soon as there are two.

Take two "danger" buttons, one 200 units above the canvas centre and one 200 units below it, with the pointer held down on the upper one. Under the present lines, `Shows("button", StyleState::Pressed, "danger")` returns true whether the upper or the lower button has turned to its pressed look. `Shows("button", StyleState::Normal, "danger")` also returns true, because the untouched button still has its normal fill. The first answer would hide a fault, and the second makes it impossible to assert that the pressed button has lost its normal look.

The cause is the missing position, so I give `Shows` an optional last parameter, `at`, which is a screen point. When it is set, a shape counts only if its rectangle contains that point. `Shape::rect` is in screen pixels, and the fixture's `Screen` function yields screen points for the pointer, so the same value can aim the press and select the shape. No conversion is needed between the two.

With the upper button 300 by 80 and centred on (540, 1160), its rectangle should run from 390 to 690 horizontally and from 1120 to 1200 vertically. The lower one should run from 720 to 800 vertically. The point (540, 1160) therefore lies on the upper button alone, and the pressed look is found there but not at (540, 760). The normal look gives the opposite pair of answers, which is exactly what the new case needs to state.

I considered comparing the shape's rectangle with the widget's own rectangle instead. That would tie the helper to exact float sizes, and it would break if a pressed look were ever drawn slightly moved or shrunk. Containing the centre point is enough to tell separate widgets apart and makes no claim about the exact outline. The edge rule of `Rect::Contains`, which excludes the maximum edges, does not matter for a point in the middle.

The parameter defaults to `std::nullopt`, and in that case the lambda goes straight to the old colour and softness comparison. Calls that pass only a kind, a state and perhaps a variation keep their meaning. The limit described in the helper's comment also remains: two styles with equal gradients still cannot be told apart, even at one point. The only new header is `<optional>`.

The new button case has to avoid assumptions about the theme. It asserts that the normal look is absent from the upper button while that button is pressed, and that the pressed look is absent from the lower one, so it relies on those two looks having different gradients. The theme's pressed look for this style should differ from its normal one, since otherwise a press would be invisible to the player. I do not assert the same for the disabled look, because the theme's lookup rules allow a variation to fall back to its normal box. For that state I check only that each button shows the look it should have.

Hover and focus need similar care. After a release the pointer is still over the upper button, so its look at that moment could be a hovered or focused one, and I assert nothing about it there beyond the click counts. The lower button is not touched until the last tap, which makes its normal look a safe expectation throughout. When the upper button is disabled, its label must take the `button_disabled` colour, while the lower label must keep the colour recorded before any input.

Clicks belong in the same case, since a correct picture with a misdirected click would still be a fault. Each button has its own counter. After the first press and release the counts are 1 and 0, a tap on the disabled upper button leaves them there, and a tap on the lower one brings them to 1 and 1. The last step also shows that disabling one button does not stop its neighbour from working.

For tabs, the present lines create one with `false` and switch it on, but they never switch one off, although moving a selection needs both directions. I add a second tab that starts selected, check that it shows as selected, then deselect it. The second's variation must return to the empty string while the first stays at "selected". I keep these checks on `Variation()` rather than on drawn shapes, because a theme may legitimately give an unselected tab a transparent fill, and a fully transparent shape is left out of the draw list.

For the progress bar, the present lines end at zero, with the fill object switched off. `SetValue` is documented to clamp to 0..1, so a value of -1 should leave the fill off in the same way. The way back matters more: a bar that is set to 0.5 after being empty must switch its fill on again and put `AnchorMax().x` at 0.5. If only the anchor were updated, the bar would have the right number and still draw nothing, and the present checks would not notice.

A second bar created full, in the same "gold" variation, completes the picture. While the first goes from empty to half, the second must stay active with its anchor at 1. Emptying the second afterwards must not disturb the first, which stays active at 0.5. I also mention neighbouring widgets in the comment at the top, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // The themed widget factory: buttons show their state through the theme (driven by real pointer
-// input), sizes are tappable, and the card view shows rarity, stars and final values.
+// input), widgets of one kind on the same screen keep their own states, sizes are tappable, and the
+// card view shows rarity, stars and final values.
 
 #include "framework/ui/ui_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/theme.h"
@@ -34,14 +36,18 @@
                 shapes.insert(shapes.end(), batch->shapes.begin(), batch->shapes.end());
         return shapes;
     }
-    // Whether a shape with the fill of `kind`'s box in `state` is drawn.
-    bool Shows(std::string_view kind, StyleState state, std::string_view variation = {}) {
+    // Whether a shape with the fill of `kind`'s box in `state` is drawn: anywhere on the screen, or,
+    // when the screen point `at` is given, in a shape whose rectangle contains that point. The
+    // point tells apart widgets that share a style.
+    bool Shows(std::string_view kind, StyleState state, std::string_view variation = {},
+               std::optional<Vector2> at = std::nullopt) {
         // A look is recognised by its two gradient colours, compared exactly, and by zero
         // softness, which leaves out soft-edged shapes. Two styles with equal gradients could not
         // be told apart this way.
         const auto& box = Theme::Current().GetStyle(kind, state, variation);
         const auto shapes = Shapes();
         return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+            if (at && !s.rect.Contains(*at)) return false;
             return s.top == box.gradientTop && s.bottom == box.gradientBottom && s.softness == 0;
         });
     }
@@ -75,6 +81,50 @@
     EXPECT_EQ(Color32(view.label->GetColor()), disabledText) << "the label greys with the button";
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+}
+
+TEST_F(UiFactoryTest, ButtonsOfOneStyleKeepTheirOwnStates) {
+    // Both buttons have the same style, so each look is checked at the centre of the button that
+    // should have it. They stand too far apart for either centre to lie on both.
+    const Vector2 upperAt = Screen({0, 200});
+    const Vector2 lowerAt = Screen({0, -200});
+    ButtonView upper = MakeButton(root, "Sell", "danger");
+    upper.rect->SetSizeDelta({300, 80});
+    upper.rect->SetAnchoredPosition({0, 200});
+    ButtonView lower = MakeButton(root, "Leave", "danger");
+    lower.rect->SetSizeDelta({300, 80});
+    lower.rect->SetAnchoredPosition({0, -200});
+    int upperClicks = 0;
+    int lowerClicks = 0;
+    upper.button->onClick.AddListener([&] { ++upperClicks; });
+    lower.button->onClick.AddListener([&] { ++lowerClicks; });
+    Step();
+    EXPECT_TRUE(Shows("button", StyleState::Normal, "danger", upperAt));
+    EXPECT_TRUE(Shows("button", StyleState::Normal, "danger", lowerAt));
+    const Color32 lowerText = Color32(lower.label->GetColor());
+
+    Press(upperAt);
+    EXPECT_TRUE(Shows("button", StyleState::Pressed, "danger", upperAt));
+    EXPECT_FALSE(Shows("button", StyleState::Normal, "danger", upperAt));
+    EXPECT_TRUE(Shows("button", StyleState::Normal, "danger", lowerAt));
+    EXPECT_FALSE(Shows("button", StyleState::Pressed, "danger", lowerAt));
+    Release(upperAt);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+
+    // Disabling one button greys its own label and leaves the other button's look and label alone.
+    upper.button->SetInteractable(false);
+    Step();
+    EXPECT_TRUE(Shows("button", StyleState::Disabled, "danger", upperAt));
+    EXPECT_TRUE(Shows("button", StyleState::Normal, "danger", lowerAt));
+    EXPECT_EQ(Color32(upper.label->GetColor()), Theme::Current().GetTextStyle("button_disabled").color);
+    EXPECT_EQ(Color32(lower.label->GetColor()), lowerText);
+    Tap(upperAt);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    Tap(lowerAt);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1) << "the other button still clicks";
 }
 
 TEST_F(UiFactoryTest, ControlsAreLargeEnoughToTap) {
@@ -106,6 +156,12 @@
     EXPECT_EQ(tab.view.box->Variation(), "");
     tab.SetSelected(true);
     EXPECT_EQ(tab.view.box->Variation(), "selected");
+    // Moving a selection also needs the way back, and each tab follows its own value.
+    TabView other = MakeTab(root, "Shop", true);
+    EXPECT_EQ(other.view.box->Variation(), "selected");
+    other.SetSelected(false);
+    EXPECT_EQ(other.view.box->Variation(), "");
+    EXPECT_EQ(tab.view.box->Variation(), "selected") << "the first tab keeps its look";
 
     ProgressBarView bar = MakeProgressBar(root, 0.25f, "gold");
     EXPECT_FLOAT_EQ(bar.fill->AnchorMax().x, 0.25f);
@@ -115,6 +171,20 @@
     // At zero the fill object is switched off instead of being given zero width.
     bar.SetValue(0);
     EXPECT_FALSE(bar.fill->gameObject().ActiveSelf()) << "an empty bar draws no sliver";
+    // Values below 0 are clamped too, so the bar stays empty.
+    bar.SetValue(-1);
+    EXPECT_FALSE(bar.fill->gameObject().ActiveSelf());
+
+    // An empty bar can fill again, and a second bar is not touched by it.
+    ProgressBarView second = MakeProgressBar(root, 1, "gold");
+    bar.SetValue(0.5f);
+    EXPECT_TRUE(bar.fill->gameObject().ActiveSelf()) << "the fill comes back";
+    EXPECT_FLOAT_EQ(bar.fill->AnchorMax().x, 0.5f);
+    EXPECT_TRUE(second.fill->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(second.fill->AnchorMax().x, 1.f);
+    second.SetValue(0);
+    EXPECT_TRUE(bar.fill->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.fill->AnchorMax().x, 0.5f);
 }
 
 TEST_F(UiFactoryTest, CardViewShowsRarityStarsAndFinalValues) {
